The report query tests check validity only the way an operator's own query is checked, where an invalid query brings up its warning box. Queries that come from the server or a project file are checked quietly and must not open a dialog, but no test covers that. The message lookup, which returns a box's content without showing it, is also untested. Please cover both: the quiet check should give the same answer as the normal one on the existing validity cases without a box, and the lookup should agree with what is shown. Otherwise a blocking dialog could slip in unnoticed.

The validity test builds a query from its data row, calls `ReportQueries::updateValidity(q)` with one argument, and then compares the returned answer, the `valid` flag and the number of boxes in `shown`. The function also takes a second argument, `quiet`, which defaults to false. Its declaration says that a query from the server or a project file is checked with it, and that an invalid one is then only logged, so that nothing it holds can block on a dialog. The present call never passes that argument, so half of the contract is unchecked.

The gap matters because of how it would fail. If the quiet check started to show its warning, the answer and the flag would still be right, and the validity test would still pass. The operator would then meet a modal box for a query they did not make. A test only notices this if it passes `quiet` as true and looks at `shown` afterwards.

`messageTexts` has a similar gap. It calls `MessageHandler::show` and examines the box that the presenter caught. The class also declares `boxFor`, which fills a `Box` for a reason and returns false for an unknown one. Code that needs the wording without a dialog would use that lookup, yet the test never calls it. Both gaps concern paths that must work without a box, so I treat them as one piece of work.

For the quiet check I want the same rows as `validity`, since the rule is that quietness changes the presentation and not the answer. A second table would have to be kept in step by hand. A `quiet` column would mean touching every row, only to run the same inputs twice. It is simpler for `quietValidity_data` to call `validity_data`, so a row added there later is checked both ways without further work.

The two tests then need the same query, and today its construction sits in the body of `validity`. I move it to a static helper, `validityRowQuery`, placed before the slots so that Qt Test does not run it as a test. `QFETCH` reads from the current data row by column name, so it works in a helper just as in the test function. The helper keeps the single criterion text for all three fields and the inverted starting flag, together with the comments that explain them. `validity` still fetches `valid` and `warning`, because it compares against them itself.

The inverted flag is as useful in the quiet test as in the normal one. With `q.valid` starting as `!valid`, a quiet path that returned the right answer but forgot to write the flag would fail at the second comparison. After that I require `shown` to be empty, whatever the row says about a warning.

I also want to know that quietness belongs to the one call. The quiet test therefore checks the same query a second time without the argument and expects one box if the row has a warning, and none otherwise. This also guards against a hollow pass: if the presenter recorded nothing at all, the empty list after the quiet call would prove little, but the second check would then fail on every row with a warning.

Take a row whose `valid` is false and whose `warning` is some text. At present the flag starts as true, the single call returns false, and `shown` holds one box, whose text and icon are compared as well. In the quiet test the flag also starts as true, the first call returns false and sets the flag to false, and `shown` must have size 0. The second call returns false again, and the size becomes 1. For a row with `valid` true and an empty `warning`, the size stays at 0 after both calls.

In `messageTexts` I call `boxFor` before `show` and require that its result equals `known` and that `shown` is still empty. Take reason 6, `NoTagsSelected`: today the test only sees the one box that `show` presents. With the lookup in front, `boxFor` must return true with no box recorded, and after `show` the size must be 1. A value such as 15 lies past the last reason of the enum, so `boxFor` must return false, and the test leaves at `if (!known)` as before. I do not check what is left in `box` in that case, because the declaration promises nothing about it.

For known reasons I compare the looked-up icon, title and text with the box that was shown, and not only with the expected columns. The expected text may be empty, in which case the test merely asks that the shown text is not empty. Comparing the two boxes pins their agreement for those rows too, without fixing the wording. The existing checks all stay, and the comment at the top of the file gains a sentence naming the two paths that must do without a box.

@@ -4,6 +4,7 @@
  * tests set controls, read them into a ReportQueryData, pass it through JSON text and load it into
  * a second form to see that the same query comes back. Message boxes are caught by a presenter
  * that init installs for each test and data row, so the tests can count them and do not block.
+ * The quiet validity check and the lookup of a message have to do without any box.
  * Where the result depends on the present moment, it is passed in as a number or bracketed by two
  * clock readings.
  */
@@ -94,6 +95,29 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime).toMSecsSinceEpoch();
     }
 
+    // The query of the current validity_data row, shared by the tests that run on those rows.
+    static ReportQueryData validityRowQuery()
+    {
+        QFETCH(int, content);
+        QFETCH(int, ftip);
+        QFETCH(QList<int>, tags);
+        QFETCH(QString, criterion);
+        QFETCH(QList<int>, alarms);
+        QFETCH(bool, valid);
+        ReportQueryData q;
+        q.contentType = content;
+        q.tagfilter.ftip = ftip;
+        q.tagfilter.itemIdList = tags;
+        // One text goes into all three criteria, so a row needs no separate column for the field
+        // its kind reads.
+        q.tagfilter.parentChannel = q.tagfilter.parentStation = q.tagfilter.keywords = criterion;
+        q.alarmfilter.itemIdList = alarms;
+        // Starts with the opposite of the expected answer, so a later check proves that
+        // updateValidity writes the flag as well as returning it.
+        q.valid = !valid;
+        return q;
+    }
+
 private slots:
     void init()
     {
@@ -291,24 +315,9 @@
     }
     void validity()
     {
-        QFETCH(int, content);
-        QFETCH(int, ftip);
-        QFETCH(QList<int>, tags);
-        QFETCH(QString, criterion);
-        QFETCH(QList<int>, alarms);
         QFETCH(bool, valid);
         QFETCH(QString, warning);
-        ReportQueryData q;
-        q.contentType = content;
-        q.tagfilter.ftip = ftip;
-        q.tagfilter.itemIdList = tags;
-        // One text goes into all three criteria, so a row needs no separate column for the field
-        // its kind reads.
-        q.tagfilter.parentChannel = q.tagfilter.parentStation = q.tagfilter.keywords = criterion;
-        q.alarmfilter.itemIdList = alarms;
-        // Starts with the opposite of the expected answer, so the later check proves that
-        // updateValidity writes the flag as well as returning it.
-        q.valid = !valid;
+        ReportQueryData q = validityRowQuery();
         QCOMPARE(ReportQueries::updateValidity(q), valid);
         QCOMPARE(q.valid, valid);
         // init empties the list before each data row, so the count belongs to this row alone: one
@@ -318,6 +327,21 @@
             QCOMPARE(shown.first().text, warning);
             QCOMPARE(shown.first().icon, QMessageBox::Warning);
         }
+    }
+
+    // The same rows, checked as a query from the server or a project file is: same answer, no box.
+    void quietValidity_data() { validity_data(); }
+    void quietValidity()
+    {
+        QFETCH(bool, valid);
+        QFETCH(QString, warning);
+        ReportQueryData q = validityRowQuery();
+        QCOMPARE(ReportQueries::updateValidity(q, true), valid);
+        QCOMPARE(q.valid, valid);
+        QVERIFY(shown.isEmpty());
+        // Quiet holds for that one call: checked the normal way, the query shows its box.
+        QCOMPARE(ReportQueries::updateValidity(q), valid);
+        QCOMPARE(shown.size(), warning.isEmpty() ? 0 : 1);
     }
 
     void messageTexts_data()
@@ -363,6 +387,10 @@
         QFETCH(int, icon);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        // The lookup alone tells whether the reason is known and shows nothing.
+        MessageHandler::Box box;
+        QCOMPARE(MessageHandler::boxFor(reason, &box), known);
+        QVERIFY(shown.isEmpty());
         MessageHandler::show(MessageHandler::WarningReason(reason));
         QCOMPARE(shown.size(), known ? 1 : 0);
         // Leaves before first() is called, which must not be used on an empty list.
@@ -370,6 +398,10 @@
             return;
         QCOMPARE(int(shown.first().icon), icon);
         QCOMPARE(shown.first().title, title);
+        // Looked up and shown box agree, also where the row leaves the wording open.
+        QCOMPARE(int(box.icon), int(shown.first().icon));
+        QCOMPARE(box.title, shown.first().title);
+        QCOMPARE(box.text, shown.first().text);
         if (!text.isEmpty())
             QCOMPARE(shown.first().text, text);
         else
